The exclusion key tests try AreExclusionKeys with wrong keys only on the InboundExclBlockSPF lists, so a wrong key in one place of another check's form has no test. Please have the tests put a wrong key (a list of the other type, an unregistered name, a plain text setting) in each place of each caller's form, and expect a refusal every time. They should also show that each caller's keys pass in the shorter forms, and that a store without registered keys refuses every caller. This matters because the sheet writes those lists to the configuration.

The tests hold a table of callers, each with a key prefix and a tab count, and KeyNames turns a row into the names of its list keys. For those names the first test looks up each catalogue entry and compares its type. That is the positive side of the rule. The negative side, what AreExclusionKeys must refuse, sits in a separate table of hand-written cases, and these are built from the keys of a single check, InboundExclBlockSPF.

The weakness is therefore one of coverage. The rule is stated per place: the IP key must be a registered address-list key, and the other keys given must be registered text-list keys. The hand-written cases break the rule in some places and for one prefix. If the function ever skipped a place in a form of a given length, the hand-written cases could miss it, because they do not walk the places systematically.

Writing more rows by hand would not scale. With three kinds of wrong key and up to four places for each caller, the table would become very long, and each new caller would need its own block. The caller table already exists and KeyNames already derives names from it, so the refusals should be derived in the same way. A caller added later is then covered without further work.

To derive them, the tests need to know three things about a place: the ending of its key name, the type its key must have, and which member of ExclusionKeys receives the name. Today this knowledge is spread out. The endings are a local array in KeyNames, the members are assigned one by one in KeysOf, and the type is a conditional on index 0 in the first test. These pieces agree only because they all assume the same order.

I put the three facts into one small table, kPlaces, whose rows are Place values. The member is stored as a pointer to a data member of ExclusionKeys, so a loop can overwrite exactly one place of a copied set of keys. The alternative is a switch over the index in each helper, but that would repeat the order once more, and the order is exactly what I want stated once.

KeyNames then takes the ending from kPlaces and otherwise works as before. For "InboundSMTPGreetDelayExcl" with 2 tabs it gives "InboundSMTPGreetDelayExclIP" and "InboundSMTPGreetDelayExclHost" under the present lines, and it gives the same two names under the new ones. With 3 tabs a prefix also gets the FromAddress key, and still no ToAddress key.

KeysOf becomes a loop that stores each name through the member pointer of its place. A place without a name is not touched, and since the members of ExclusionKeys default to null, the from and to members of a two-tab form stay null as they do now. The present lines read names[0] and names[1] unconditionally, while the loop has an upper limit instead: it must not get more than four names. The comment above the function has to say so. The lifetime rule for the borrowed characters does not change, so that part of the comment stays.

The type check in the first test compares with the type from kPlaces instead of the conditional. The expected values are the same, AddressList for the first place and TextList for the rest, so nothing is loosened. The gain is that the new refusals and the existing positive check read the expected type from the same row.

The main new test starts from a caller's correct keys and first requires that AreExclusionKeys accepts them. Without that requirement a refusal would prove little, because it could come from a place that was already wrong. Then, for each place, it copies the good keys and changes that one member only. A refusal can then be attributed to that place, and the trace names the prefix and the key concerned.

Three wrong keys are tried in each place. The first is a registered list of the other type: the host key in the IP place, and the IP key in any other place. The second is the right name with "Unregistered" appended, and the test first asserts that the catalogue really has no such key, so the case cannot quietly lose its meaning. The third is keyname::Postmaster, a text setting that is no list at all and so fits no place.

Take the four-tab InboundExclBlockSPF caller as an example. In the place of the RCPT TO key, the loop sets to to "InboundExclBlockSPFIP" while ip, host and from stay correct, and it expects false. The same three changes are made for the two places of "InboundSMTPGreetDelayExcl", which gives six refusals for that caller and twelve for a four-tab one. With the present tests, the two-tab caller gets no refusal at all.

Refusals need a counterpart, since the keys a form leaves out must not count as errors. A second test takes each caller and builds every form shorter than its own, down to two tabs, expecting the matching ExclusionTabCount and acceptance. A two-tab caller has no shorter form, so its inner loop does not run, which is right. I also add the three-tab and four-tab forms to the hand-written cases with the keyname constants, because that is how the pages name their keys. The comment there speaks of one valid case, so it has to be corrected.

A third test concerns the store argument. AreExclusionKeys is documented to ask about the keys of the store it is given, not about the catalogue in general. A new ConfigStore on which nothing was registered must therefore refuse every caller, although FindConfigKey would find each name. The store only receives a file name and is neither loaded nor saved, so the test leaves no file behind.

I leave out two combinations on purpose. An RCPT TO key without a MAIL FROM key is not one of the sheet's forms, and a null host key is not clearly settled by the documented rule, which speaks of the other keys given. Fixing either result in a test would turn a guess into a contract. Everything I do expect follows from the documented rule, so the tests should pass with the sheet's code as it stands.

@@ -1,7 +1,8 @@
 // The exclusion sheet's keys as its callers name them: every prefix in use gives an IP key that
 // is a registered address-list key and host, MAIL FROM and RCPT TO keys that are registered text
 // lists, in the form (two, three or four tabs) each caller opens; AreExclusionKeys refuses what
-// the sheet cannot bind; the sheet's texts exist in five languages.
+// the sheet cannot bind, in each place of each caller's form; the sheet's texts exist in five
+// languages.
 #include "config/config_keys.h"
 #include "config/config_store.h"
 #include "foundation/message_text.h"
@@ -16,9 +17,25 @@
 namespace brask {
 namespace {
 
+// One place of the form: the ending of its key's name, the list type its key must have and the
+// member of ExclusionKeys that holds the name.
+struct Place {
+  const char* ending;
+  ConfigValueType type;
+  const char* ExclusionKeys::*name;
+};
+
+// The places in the order of the tabs. A form with fewer tabs drops places from the back.
+const Place kPlaces[] = {
+    {"IP", ConfigValueType::AddressList, &ExclusionKeys::ip},
+    {"Host", ConfigValueType::TextList, &ExclusionKeys::host},
+    {"FromAddress", ConfigValueType::TextList, &ExclusionKeys::from},
+    {"ToAddress", ConfigValueType::TextList, &ExclusionKeys::to},
+};
+
 // A key prefix and the number of tabs its form has. The tab count decides how many of the four
-// endings KeyNames appends, so it must lie between 2 and 4: KeysOf reads the first two names
-// without a check, and there is no fifth ending.
+// places KeyNames gives a name for, so it must lie between 2 and 4: the IP and host keys belong
+// to every form, and there is no fifth place.
 struct Caller {
   const char* prefix;
   uint32_t tabs;
@@ -80,27 +97,25 @@
 
 // The key names of a caller's form: prefix + "IP", "Host", "FromAddress", "ToAddress".
 std::vector<std::string> KeyNames(const Caller& caller) {
-  // The order is the one KeysOf relies on when it assigns names by index. A form with fewer tabs
-  // drops endings from the back: "InboundSMTPGreetDelayExcl" with 2 tabs gives the IP and Host
-  // keys, and a form with 3 tabs adds FromAddress but no ToAddress.
-  const char* endings[] = {"IP", "Host", "FromAddress", "ToAddress"};
+  // The order is that of kPlaces, on which KeysOf relies too: "InboundSMTPGreetDelayExcl" with 2
+  // tabs gives the IP and Host keys, and a form with 3 tabs adds FromAddress but no ToAddress.
   std::vector<std::string> names;
   for (uint32_t index = 0; index < caller.tabs; ++index) {
-    names.push_back(std::string(caller.prefix) + endings[index]);
+    names.push_back(std::string(caller.prefix) + kPlaces[index].ending);
   }
   return names;
 }
 
 // The result borrows the characters of the strings in names and owns nothing. The vector must
 // outlive the keys and stay unchanged while they are in use, so a temporary vector must not be
-// kept this way. At least two names are required.
+// kept this way. Two to four names are required, in the order of kPlaces.
 ExclusionKeys KeysOf(const std::vector<std::string>& names) {
   ExclusionKeys keys;
-  keys.ip = names[0].c_str();
-  keys.host = names[1].c_str();
-  // A null pointer marks a tab the form lacks; the tab count is later derived from the keys alone.
-  keys.from = names.size() > 2 ? names[2].c_str() : nullptr;
-  keys.to = names.size() > 3 ? names[3].c_str() : nullptr;
+  // A place without a name keeps its null pointer, which marks a tab the form lacks; the tab count
+  // is later derived from the keys alone.
+  for (size_t index = 0; index < names.size(); ++index) {
+    keys.*kPlaces[index].name = names[index].c_str();
+  }
   return keys;
 }
 
@@ -127,7 +142,7 @@
       ASSERT_NE(entry, nullptr) << "not registered";
       // The IP key comes first in each form and is the one address list; host, MAIL FROM and RCPT
       // TO are text lists.
-      EXPECT_EQ(entry->type, index == 0 ? ConfigValueType::AddressList : ConfigValueType::TextList);
+      EXPECT_EQ(entry->type, kPlaces[index].type);
     }
     // names lives until the end of this pass, which covers both uses of the borrowed pointers
     // below.
@@ -150,13 +165,22 @@
     bool want;
   };
 
-  // The first case is the valid one, without which a check that refuses everything would pass. It
-  // also shows that keys left out at the end are allowed. The others each break one rule: the type
-  // expected in a place, registration, the presence of the IP key or exact letter case.
+  // The first three cases are the valid forms, without which a check that refuses everything would
+  // pass. Two and three tabs also show that keys left out at the end are allowed. The others each
+  // break one rule: the type expected in a place, registration, the presence of the IP key or
+  // exact letter case.
   // "InboundExclBlockSPFToAdress" must keep its single d, because the spelling with two is a
   // registered key and the case would no longer test anything.
   const Case cases[] = {
       {"two tabs", {keyname::InboundExclBlockSPFIP, keyname::InboundExclBlockSPFHost}, true},
+      {"three tabs",
+       {keyname::InboundExclBlockSPFIP, keyname::InboundExclBlockSPFHost,
+        keyname::InboundExclBlockSPFFromAddress},
+       true},
+      {"four tabs",
+       {keyname::InboundExclBlockSPFIP, keyname::InboundExclBlockSPFHost,
+        keyname::InboundExclBlockSPFFromAddress, keyname::InboundExclBlockSPFToAddress},
+       true},
       {"IP and host swapped",
        {keyname::InboundExclBlockSPFHost, keyname::InboundExclBlockSPFIP},
        false},
@@ -181,6 +205,58 @@
   }
 }
 
+TEST_F(ExclusionKeysTest, AWrongKeyInAnyPlaceOfAnyCallerIsRefused) {
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.prefix);
+    const std::vector<std::string> names = KeyNames(caller);
+    const ExclusionKeys good = KeysOf(names);
+    // Each refusal below must come from the one place changed, so the rest has to be right.
+    ASSERT_TRUE(AreExclusionKeys(store_, good));
+    for (size_t index = 0; index < names.size(); ++index) {
+      SCOPED_TRACE(names[index]);
+      const Place& place = kPlaces[index];
+
+      ExclusionKeys otherType = good;
+      otherType.*place.name = place.type == ConfigValueType::AddressList ? good.host : good.ip;
+      EXPECT_FALSE(AreExclusionKeys(store_, otherType)) << "a list key of the other type";
+
+      const std::string unknown = names[index] + "Unregistered";
+      ASSERT_EQ(FindConfigKey(unknown.c_str()), nullptr);
+      ExclusionKeys unregistered = good;
+      unregistered.*place.name = unknown.c_str();
+      EXPECT_FALSE(AreExclusionKeys(store_, unregistered)) << "an unregistered key";
+
+      ExclusionKeys notAList = good;
+      notAList.*place.name = keyname::Postmaster;
+      EXPECT_FALSE(AreExclusionKeys(store_, notAList)) << "a text key, not a list";
+    }
+  }
+}
+
+TEST_F(ExclusionKeysTest, EveryCallersKeysPassInTheShorterForms) {
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.prefix);
+    // A caller of two tabs has no shorter form.
+    for (uint32_t tabs = 2; tabs < caller.tabs; ++tabs) {
+      SCOPED_TRACE(tabs);
+      const std::vector<std::string> names = KeyNames({caller.prefix, tabs});
+      const ExclusionKeys keys = KeysOf(names);
+      EXPECT_EQ(ExclusionTabCount(keys), tabs);
+      EXPECT_TRUE(AreExclusionKeys(store_, keys));
+    }
+  }
+}
+
+TEST_F(ExclusionKeysTest, AStoreWithoutRegisteredKeysRefusesEveryCaller) {
+  // The catalogue knows the names, but the question is about the keys of the store given.
+  const ConfigStore bare{SharedString("exclusion-keys-bare.ini")}; // never loaded or written
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.prefix);
+    const std::vector<std::string> names = KeyNames(caller);
+    EXPECT_FALSE(AreExclusionKeys(bare, KeysOf(names)));
+  }
+}
+
 TEST(ExclusionTextsTest, EveryRowIsWellFormedInAllFiveLanguages) {
   for (const MessageRow* row : kExclusionRowList) {
     SCOPED_TRACE(row->text[0]);
